The POSIX socket code cannot be built on macOS, although it is meant to serve every system other than Windows. It relies on SOCK_CLOEXEC, MSG_NOSIGNAL and TCP_KEEPIDLE, and macOS toolchains do not reliably provide these.

Make it build and work there with the same guarantees as on Linux:
- a new socket is not inherited through exec;
- sending to a closed peer reports an error instead of raising SIGPIPE;
- the keep-alive idle time is applied.

If a socket cannot be set up this way, creating it should fail and leave the reason in LastSocketError. Behaviour on Linux must stay as it is.

The socket layer has one contract for every system: error numbers are WSA numbers on Windows and errno elsewhere, and a closed peer never raises a signal. The POSIX side is therefore the natural home for macOS as well. What stops it today is three names. CreateStreamSocket passes SOCK_CLOEXEC to socket, Send passes MSG_NOSIGNAL to send, and SetKeepAlive uses TCP_KEEPIDLE. These names are common on Linux, but macOS has traditionally lacked all three, and a missing name is a compile error.

Each name has a counterpart on macOS, but the counterparts do not all sit in the same place. The keep-alive idle time is only a different option name, TCP_KEEPALIVE, which also counts in seconds. Close-on-exec needs a separate fcntl call on the finished descriptor. Suppressing SIGPIPE is a socket option, SO_NOSIGPIPE, which is set once and holds for later sends. So one difference can be solved by a constant, while the other two need a step right after the socket is created.

I put the choices at the top of the anonymous namespace as three constants: kCreateFlags, kSendFlags and kKeepIdle. Each takes the present value where the system defines it. Otherwise kCreateFlags and kSendFlags become 0, and kKeepIdle becomes TCP_KEEPALIVE on Apple systems. The functions then read the same on every platform, and the preprocessor conditions stay out of CreateStreamSocket, SetKeepAlive and Send.

The remaining work goes into a helper, PrepareSocket, which sits next to SetInt and uses it. Without SOCK_CLOEXEC it reads the descriptor flags and adds FD_CLOEXEC to them, and where SO_NOSIGPIPE exists it switches that option on. On Linux neither block is compiled in, so the helper just returns true and no extra system call is made.

The alternative for SIGPIPE is to ignore the signal for the whole process. I reject that because this code keeps no state of its own, and changing a process-wide signal disposition from a socket helper would affect code that has nothing to do with sockets. Setting SO_NOSIGPIPE on every Send would also work, but it would cost one more system call per send for something that only has to be done once.

I key most of the conditions on the names themselves rather than on the platform, so a toolchain that offers SOCK_CLOEXEC or TCP_KEEPIDLE uses it directly. The exception is TCP_KEEPALIVE, which I accept only under __APPLE__, because the unit of an option with that name is not something I want to assume on other systems. SO_NOSIGPIPE is set wherever it is defined, even next to MSG_NOSIGNAL. Some BSD systems probably have both, and using the two together is harmless, since they ask for the same result.

A system with no known way to suppress SIGPIPE, or with no known idle option, should not build quietly with a weaker guarantee. Such a system does not compile today either, because the names are missing. An #error with a plain message keeps that outcome and says what has to be supplied. Close-on-exec needs no such guard, because fcntl with FD_CLOEXEC is standard POSIX.

The new step in CreateStreamSocket can fail, and that path needs care. The port code reads LastSocketError when it reports a failed creation, and LastSocketError simply returns errno. If PrepareSocket fails with EINVAL and the following close changes errno, the reported number would be wrong. So I save errno, close the descriptor, restore errno and return kInvalidSocket. The caller sees an ordinary failed creation, and no descriptor is leaked.

Take a successful socket call that returns descriptor 7. On Linux, the present code asks for SOCK_STREAM | SOCK_CLOEXEC and returns handle 7. The new code asks for the same flags, PrepareSocket does nothing, and the handle is again 7. On a macOS toolchain without SOCK_CLOEXEC, the present lines do not compile. With the new ones socket gets plain SOCK_STREAM, descriptor 7 then receives FD_CLOEXEC and SO_NOSIGPIPE, and handle 7 is returned.

For keep-alive, an idle time of 1500 ms and an interval of 1 ms become 2 s and 1 s, as the rounding comment in SetKeepAlive says. On Linux the value 2 still goes to TCP_KEEPIDLE, and on macOS it goes to TCP_KEEPALIVE through kKeepIdle when TCP_KEEPIDLE is missing. The order of the options and the stop at the first failure are unchanged. In Send, a write to a closed peer that would raise SIGPIPE ends as -1 with errno EPIPE on both systems. The retry on EINTR and the answer 0 for a send time-out stay where they are.

One difference cannot be removed where SOCK_CLOEXEC is missing. Between socket and fcntl there is a short moment in which another thread could fork and exec, and that child would inherit the descriptor. Closing that window would take a process-wide lock around every fork, which a socket helper cannot impose. I state the order of events in the comment on kCreateFlags so that nobody takes the two forms for exact equals.

Tests should pin down the guarantees rather than the constants, so the same cases can run on Linux and macOS. A new socket should show FD_CLOEXEC through F_GETFD. Repeated sends to a peer that has closed should end in a negative result with EPIPE or ECONNRESET, and the process should survive. After SetKeepAlive with 1500 ms, reading the idle option back should give 2. The failure path of PrepareSocket is hard to provoke from outside, so I would check it by review. The macOS build itself still has to be checked on a real toolchain.

@@ -4,6 +4,9 @@
  * WaitConnected then polls for writability through WaitFor and reads SO_ERROR; WaitReadable uses
  * the same poll loop. Send and Receive retry calls cut short by a signal and clamp counts to
  * INT_MAX.
+ * Systems differ in how a socket is kept from exec, how SIGPIPE is held off and what the
+ * keep-alive idle option is called. The constants below pick the flags this system knows, and
+ * PrepareSocket does the rest on each new socket.
  */
 #include "platform/sockets/sockets.h"
 
@@ -23,6 +26,33 @@
 namespace Kova::TesselApi::Platform {
 
 namespace {
+
+// Marks a descriptor close-on-exec in the call that creates it. Where the flag is missing, as on
+// macOS, PrepareSocket marks the descriptor just after its creation instead.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// Holds off SIGPIPE for one send. Where the flag is missing, SO_NOSIGPIPE does so for the whole
+// life of the socket; PrepareSocket sets it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way is known to keep send from raising SIGPIPE on this system"
+#endif
+
+// The idle time before the first keep-alive probe, in seconds under either name.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+#else
+#error "No option is known for the keep-alive idle time on this system"
+#endif
 
 // The handle holds the descriptor widened, so narrowing back is exact for any value
 // CreateStreamSocket returned.
@@ -76,14 +106,38 @@
     return setsockopt(Native(socket), level, name, &value, sizeof value) == 0;
 }
 
+// Gives a new socket what the flags above cannot ask for on this system; on Linux nothing is left
+// to do. On failure errno holds the reason.
+bool PrepareSocket([[maybe_unused]] SocketHandle socket) {
+#if !defined(SOCK_CLOEXEC)
+    const int flags = fcntl(Native(socket), F_GETFD, 0);
+    if (flags < 0 || fcntl(Native(socket), F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Set even beside MSG_NOSIGNAL: both ask for the same thing.
+    if (!SetInt(socket, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t LastSocketError() { return static_cast<std::uint32_t>(errno); }
 
 SocketHandle CreateStreamSocket() {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs this process starts through exec.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return socket < 0 ? kInvalidSocket : static_cast<SocketHandle>(socket);
+    // kCreateFlags or PrepareSocket keeps the descriptor from passing to programs this process
+    // starts through exec.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | kCreateFlags, 0);
+    if (descriptor < 0) return kInvalidSocket;
+    const SocketHandle socket = static_cast<SocketHandle>(descriptor);
+    if (!PrepareSocket(socket)) {
+        // close may overwrite errno, which LastSocketError still has to report.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return kInvalidSocket;
+    }
+    return socket;
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -141,7 +195,7 @@
     // Both round up: 1500 ms gives 2 s, and 1 ms gives 1 s rather than 0.
     const int interval = static_cast<int>((intervalMs + 999) / 1000);
     // Stops at the first option that fails, with SO_KEEPALIVE set before the timings.
-    return SetInt(socket, SOL_SOCKET, SO_KEEPALIVE, 1) && SetInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+    return SetInt(socket, SOL_SOCKET, SO_KEEPALIVE, 1) && SetInt(socket, IPPROTO_TCP, kKeepIdle, idle) &&
            SetInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
 }
 
@@ -170,9 +224,9 @@
     // Counts above INT_MAX are cut to INT_MAX, so the caller sends the rest with further calls.
     const std::size_t length = count > INT_MAX ? INT_MAX : count;
     for (;;) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as EPIPE
-        // instead.
-        const ssize_t sent = send(Native(socket), bytes, length, MSG_NOSIGNAL);
+        // kSendFlags, or SO_NOSIGPIPE set at creation, keeps a closed peer from raising SIGPIPE;
+        // the failure comes back as EPIPE instead.
+        const ssize_t sent = send(Native(socket), bytes, length, kSendFlags);
         if (sent < 0 && errno == EINTR) continue;
         // The socket blocks: would-block means the send time-out ran out with nothing sent.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
